Let the client understand JSON-RPC batches, that is, a line on the server's standard output that holds an array of messages. Today such a line is discarded without a trace, so every call answered in it waits out its whole timeout, and a ping in it gets no reply.

Each answer in a batch should reach its call, and the server's requests in it should be answered together in one array. When a batch is nested too deeply or is over 64 MiB, the answers that can still be read should be delivered. Single messages must behave as before.

The gap is in `handle_line`. It parses a line into `message` and then executes `if (!message.is_object()) return;`. A JSON array is valid JSON, so it passes both failure branches above that check and is dropped there. Nothing is appended to the log, no promise is completed and no reply is written.

This is a legitimate form of traffic. The client asks for protocol version 2025-06-18, which has no batches, but the 2025-03-26 revision allows them and requires receivers to accept them. A server may answer "initialize" with that older version, and the client does not check the version it gets back. It therefore goes on talking to a server that may send an array, and then ignores the array.

The cost falls on the waiting caller. The agent code calls tools with a timeout of 120 seconds, so a tool that finishes at once but whose answer travels in a batch looks like one that hangs for two minutes. The log gives no hint either, because the text branch with the "[stdout]" prefix only runs for lines that do not parse.

Take the line `[{"jsonrpc":"2.0","id":4,"result":{}},{"jsonrpc":"2.0","id":"p1","method":"ping"}]`. Under the present lines it parses, is not an object, and `handle_line` returns. Call 4 keeps waiting and the ping goes unanswered. Under the new lines call 4 is resolved with `{}`, and the client writes `[{"id":"p1","jsonrpc":"2.0","result":{}}]` as a single line.

The treatment of one message already exists in the second half of `handle_line`, so I want to reuse it and not write a second version for arrays. I turn that half into a local function, `take_message`, which receives the client, one message and an array named `replies`. It only needs `resolve`, which is public, so the header can stay as it is. The checks keep their order: "method" is still examined before the id is matched, because a server's own request may carry a number equal to one of ours.

The one real change inside that code is that a reply is collected and not written on the spot. JSON-RPC expects the responses to a batch to come back as an array, so the writing has to wait until all the elements have been seen. For a line with a single message, `handle_line` writes `replies.front()`, which is the same bare object as today. For a batch it writes the whole array, or nothing when the batch contained no requests. Collecting has a second benefit: all answers in a parsed batch are delivered before a write that could block on a slow server.

Calling `handle_line` recursively for each element would be shorter, but it would need the text of every element again after the line has already been parsed. It would also write each reply on its own line. Iterating over the parsed array avoids both.

The two paths for lines that cannot be parsed whole need attention as well. `drop_answer` looks for an id near the start of the text and fails every call when it finds none. `LeadingMembers` only considers members at depth 1, whereas the members of a message inside an array are at depth 2. A batch therefore never shows an id there, and one answer that is too deep would take down all waiting calls, including those answered properly beside it.

For that reason I add `array_elements`, which cuts the text of an array into the texts of its elements. It tracks only strings, escapes and bracket depth, so it needs no recursion and no parsed value, and nesting depth is no problem for it. It cannot be the first step for every line, because ordinary log output such as `[info] ready` also starts with a bracket. `handle_line` therefore uses it only after the parser has reported `too_deep`, and only when the closing bracket is the last character of the line. Otherwise the line goes to `drop_answer` as it does now.

As a second example, suppose calls 4, 5 and 6 are waiting and the server sends an array with a plain answer to 4 and an answer to 5 that is nested 200 levels deep. At present the whole line goes to `drop_answer`, no id is found, and all three calls fail with the message about 128 levels. With the new lines call 4 gets its result, call 5 alone gets that error, and call 6 goes on waiting for its own answer.

The order inside `take_elements` matters. An element that cannot be read may have no visible id, in which case `drop_answer` fails everything that still waits. If that happened in the middle of the loop, a good answer later in the same batch would arrive too late. I therefore deliver all readable messages first and drop the unreadable ones afterwards. An element that parses but is not an object counts as unreadable here, so a deeply nested array that holds no messages still fails every call, as it does today.

For a line over 64 MiB only its start is available. `handle_overlong` can deliver the elements that are complete within that start, but it cannot know which ids follow, so it then has to fail the remaining calls with the existing error. The start may contain invalid UTF-8, and it may be cut inside a sequence, so a batch is passed through `decoded` before it is split. A line that does not start with a bracket still has its trailing number characters trimmed and goes to `drop_answer` as before. A small race remains: a caller woken by a delivered answer may register a new call just before `fail_all` runs, and that call then fails too. Any call registered after the server wrote its line already runs that risk, so I accept it.

The tests should pin several cases. A batch with two answers completes both calls, and one with a ping and an unknown method gets one array with two replies. A batch of notifications gets nothing, and a lone ping still gets a bare object. For the deep case I would place the good answer after the unreadable one, once with a readable id and once without. A string containing brackets, commas and an escaped quote should check the splitting. For the overlong case, one complete element followed by a cut one should give the first call its result and the other calls the 64 MiB error.

@@ -2,7 +2,8 @@
  * Runs a tool server as a child process and turns its line-by-line JSON-RPC traffic into blocking
  * calls. A call registers a promise under a fresh id, writes one line and waits on the future; the
  * stdout reader thread parses what comes back and completes the promise with that id, or replies
- * to a request of the server's own. The stderr reader only feeds the log, which is masked and
+ * to a request of the server's own. A line may also hold a batch, an array of such messages, whose
+ * elements are treated one by one. The stderr reader only feeds the log, which is masked and
  * bounded. The handshake in start comes before any tool is listed or run. A promise is completed
  * only by the thread that takes it out of the pending map, so answers, timeouts and shutdown can
  * race without completing one twice.
@@ -25,6 +26,8 @@
 
 using namespace std::chrono_literals;
 
+// The version asked for. The one the server answers with is not checked, so a server of 2025-03-26
+// is accepted as well; that version lets a line hold a batch, which handle_line therefore reads.
 constexpr const char* kProtocolVersion = "2025-06-18";
 constexpr const char* kClientVersion = "0.2.9"; // the product's version
 constexpr std::size_t kLogLines = 300;
@@ -114,6 +117,52 @@
   return value;
 }
 
+// The elements of a JSON array as pieces of its text, for a batch that cannot be parsed whole.
+struct ArrayElements {
+  // Those followed by a comma or by the array's end; one that is cut off is left out.
+  std::vector<std::string_view> items;
+  // The array's own "]" was found and is the last character of the text.
+  bool closed = false;
+};
+
+// Follows only strings and the depth of brackets, so the nesting of an element does not matter, and
+// whether an element is valid JSON is left to whoever parses it. `text` has to start with the "[";
+// any other text gives no elements. In [{"a":[1,2]},"x,y"] the commas inside the object and inside
+// the string do not separate, so there are two elements.
+ArrayElements array_elements(std::string_view text) {
+  ArrayElements found;
+  if (!text.starts_with('[')) return found;
+  std::size_t start = 1;
+  std::size_t depth = 0; // containers open inside the current element
+  bool quoted = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so \" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',') {
+      found.items.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (c == ']') {
+      found.items.push_back(text.substr(start, i - start));
+      found.closed = i + 1 == text.size();
+      return found;
+    }
+  }
+  return found;
+}
+
 // The top-level "id" of a message of which only the start is known, and
 // whether a top-level "method" shows it to be the server's own request or
 // notification. Reading stops at the member that decides ("method", "result"
@@ -132,6 +181,8 @@
   bool binary(binary_t&) override { return scalar(Json()); }
   // The depth counts open containers, so the message's own members are met at depth 1. Anything
   // inside "params" or another nested value is deeper and ignored, even a member called "id".
+  // The members of a batch's messages are at depth 2, so a batch read whole shows no id here; its
+  // elements have to be read one at a time.
   bool start_object(std::size_t) override { return ++depth_, true; }
   bool start_array(std::size_t) override { return ++depth_, true; }
   bool end_object() override { return --depth_, true; }
@@ -511,22 +562,12 @@
     reply->set_value(std::unexpected(error));
 }
 
-void Client::handle_line(std::string_view raw) {
-  const std::string_view line = text::trim(raw);
-  if (line.empty()) return;
-  auto parsed = types::parse_lenient_detailed(line);
-  // Too deep to parse fully, but the id may still be readable near the start, so the one call can
-  // fail at once and not wait for its timeout.
-  if (!parsed && parsed.error().too_deep) {
-    drop_answer(line, "The server sent an answer nested deeper than 128 levels; it was dropped.");
-    return;
-  }
-  // Some servers print plain text on stdout; it goes to the log, shortened to 400 characters.
-  if (!parsed) {
-    append(fmt::format("[stdout] {}", text::first_chars(line, 400)));
-    return;
-  }
-  Json& message = *parsed;
+namespace {
+
+// Acts on one message of the server's, alone on its line or an element of a batch. An answer
+// completes its call. The reply to a request is added to the array `replies` and not sent here,
+// because the replies to a batch go out together. Anything but an object is ignored.
+void take_message(Client& client, Json& message, Json& replies) {
   if (!message.is_object()) return;
   // Checked before the id is matched: the server numbers its own requests, and such an id may
   // equal one of ours without answering it.
@@ -535,14 +576,17 @@
     if (id == message.end() || id->is_null()) return; // a notification
     // The id is echoed as received, whatever its type. Requests other than "ping" get -32601, the
     // JSON-RPC code for an unknown method.
-    if (*method == "ping")
-      (void)write({{"id", *id}, {"jsonrpc", "2.0"}, {"result", Json::object()}});
-    else
-      (void)write({{"error",
+    if (*method == "ping") {
+      Json pong = {{"id", *id}, {"jsonrpc", "2.0"}, {"result", Json::object()}};
+      replies.push_back(std::move(pong));
+      return;
+    }
+    Json answer = {{"error",
                     {{"code", -32601},
                      {"message", fmt::format("Corvanthis does not support {}", *method)}}},
                    {"id", *id},
-                   {"jsonrpc", "2.0"}});
+                   {"jsonrpc", "2.0"}};
+    replies.push_back(std::move(answer));
     return;
   }
   auto id = response_id(message);
@@ -551,23 +595,97 @@
   // "MCP error -32000".
   if (auto error = message.find("error"); error != message.end() && error->is_object()) {
     auto text = text_member(*error, "message");
-    resolve(*id, std::unexpected(text ? *text
-                                      : fmt::format("MCP error {}",
-                                                    types::dump(error->value("code", Json())))));
+    client.resolve(*id,
+                   std::unexpected(text ? *text
+                                        : fmt::format("MCP error {}",
+                                                      types::dump(error->value("code", Json())))));
     return;
   }
   auto result = message.find("result");
   // A missing or non-object result becomes {}, so callers can look up members without checking the
   // type.
-  resolve(*id,
-          result != message.end() && result->is_object() ? std::move(*result) : Json::object());
+  client.resolve(*id, result != message.end() && result->is_object() ? std::move(*result)
+                                                                     : Json::object());
+}
+
+// JSON-RPC answers a batch with one array of the replies, here on one line. A batch without
+// requests gets nothing, not an empty array. The write is best effort, as for a single reply.
+void send_replies(Client& client, const Json& replies) {
+  if (!replies.empty()) (void)client.write(replies);
+}
+
+// Acts on the elements of a batch that could not be parsed whole. Each is parsed alone, so one bad
+// element does not cost the answers beside it.
+void take_elements(Client& client, const std::vector<std::string_view>& elements,
+                   const std::string& error) {
+  Json replies = Json::array();
+  std::vector<std::string_view> unread;
+  for (const std::string_view element : elements) {
+    auto parsed = types::parse_lenient_detailed(element);
+    // An element that is not an object is no message, so it cannot be told what it stood for.
+    if (parsed && parsed->is_object())
+      take_message(client, *parsed, replies);
+    else
+      unread.push_back(element);
+  }
+  // Dropped only after every readable answer is delivered: without an id drop_answer fails all the
+  // calls that still wait, and a good answer later in the batch would come too late.
+  for (const std::string_view element : unread)
+    client.drop_answer(element, error);
+  send_replies(client, replies);
+}
+
+} // namespace
+
+void Client::handle_line(std::string_view raw) {
+  const std::string_view line = text::trim(raw);
+  if (line.empty()) return;
+  auto parsed = types::parse_lenient_detailed(line);
+  // Too deep to parse fully, but the id may still be readable near the start, so the one call can
+  // fail at once and not wait for its timeout. A batch is cut up first, since only some of its
+  // elements may be too deep; one without a proper end is dropped like a single message.
+  if (!parsed && parsed.error().too_deep) {
+    const std::string error =
+        "The server sent an answer nested deeper than 128 levels; it was dropped.";
+    if (const auto batch = array_elements(line); batch.closed)
+      take_elements(*this, batch.items, error);
+    else
+      drop_answer(line, error);
+    return;
+  }
+  // Some servers print plain text on stdout; it goes to the log, shortened to 400 characters. This
+  // includes text like "[info] ready", which starts as a batch does but is not JSON.
+  if (!parsed) {
+    append(fmt::format("[stdout] {}", text::first_chars(line, 400)));
+    return;
+  }
+  Json replies = Json::array();
+  if (parsed->is_array()) {
+    for (auto& message : *parsed)
+      take_message(*this, message, replies);
+    send_replies(*this, replies);
+    return;
+  }
+  take_message(*this, *parsed, replies);
+  // A message that came alone is answered alone, without an array around the reply.
+  if (!replies.empty()) (void)write(replies.front());
 }
 
 void Client::handle_overlong(std::string_view head) {
+  const std::string error = "The server sent an answer over 64 MiB; it was dropped.";
+  // Of a batch, the elements that are complete within the head still count. Which calls the rest
+  // would have answered is unknown, so every call that waits after that fails.
+  if (const std::string_view start = text::trim(head); start.starts_with('[')) {
+    // Unlike the text given to handle_line, the head has not been decoded yet.
+    const std::string batch = decoded(std::string(start));
+    take_elements(*this, array_elements(batch).items, error);
+    fail_all(error);
+    return;
+  }
   // A number at the very end may have been cut short: leave it out.
   while (!head.empty() && std::string_view("0123456789+-.eE").find(head.back()) != head.npos)
     head.remove_suffix(1);
-  drop_answer(head, "The server sent an answer over 64 MiB; it was dropped.");
+  drop_answer(head, error);
 }
 
 void Client::drop_answer(std::string_view head, const std::string& error) {
